DrawBevelFrame goes wrong when its rectangle is too small for the requested line depth. After the sides meet, later passes keep drawing, so highlight pixels land outside the rectangle, or over the frame already drawn, and overwrite the icon. The rectangle handed back can also have its right edge before its left. A small rectangle should get only the lines that fit inside it and come back as an empty area within its original bounds. One with no area should draw nothing and come back unchanged. Frames with enough room must look and measure as they do today.

DrawBevelFrame first decrements rect.right and rect.bottom, so that they name the last column and row inside the rectangle. It then runs `width` passes. Each pass draws one line in the top colour and one in the bottom colour, and moves all four edges inwards by one. After the loop it increments right and bottom again. Nothing in the loop asks whether the rectangle still contains a pixel, so the number of passes depends on `width` alone.

That is harmless while both sides are at least twice `width` long. On a shorter side, l passes r or t passes b before or just after the last pass. Polyline does not mind: it walks from one point to the next in whichever direction they lie. A crossed rectangle therefore still produces lines, but they run backwards through pixels that do not belong to this pass.

The simplest example is a 0 x 0 preview at width 2. After the decrements, r and b are -1. The first pass takes the top line from (0,-1) through (0,0) to (-1,0), which sets (0,0). The second pass starts from (1,-2), turns at (1,1) and ends at (-2,1), which sets (1,0), (1,1) and (0,1) on the canvas. Four pixels take the highlight colour although the preview has no area, and the rectangle comes back as (2, 2, -2, -2).

A 2 x 2 rectangle shows that the damage is not limited to the outside. The first pass correctly leaves (0,0) in the top colour and the other three pixels in the bottom colour. The second pass has l and t at 1 and r and b at 0, so its top line sets (1,0) and (1,1) in the top colour. The shadow on the right side is gone, and the returned rectangle is (2, 2, 0, 0).

This matters because RenderIconFile draws the icon first and the frame second, on the same canvas. Any stray highlight pixel replaces icon content. The main window passes the current width and height of its preview widget, and the tree conversion passes sizes of its own, so a very small size is probably possible, for instance before a window has been laid out. The command line uses fixed layout sizes, which presumably leave plenty of room.

The condition I want is that a pass runs only while the rectangle still covers a pixel. That is easiest to state when right and bottom stay exclusive throughout: the rectangle has pixels when left is below right and top is below bottom. I therefore drop the decrements and increments around the loop and compute r and b inside it as rect.right - 1 and rect.bottom - 1. The loop condition becomes `pass < width && HasPixels(rect)`.

Stopping the loop is not enough for the returned rectangle. A side of one pixel that loses one at each end still has its end before its start. The new ShrinkSide moves the start up by one and sets the end to the larger of the new start and the old end minus one. A range from 0 to 1 becomes 1 to 1, and a range from 0 to 2 also becomes 1 to 1. Both are empty and lie within the original bounds.

I considered clipping the points instead, since Plot already drops what falls outside the canvas. Clipping to the frame's rectangle would save the surrounding icon pixels, but in the 2 x 2 case the wrong pixels are inside the rectangle, so the shadow would still be overwritten. I also considered checking the preview size in RenderIconFile before the call. DrawBevelFrame is called directly by the fuzz target and the tests as well, so the rule belongs where the lines are drawn.

With the new loop, the 0 x 0 rectangle fails HasPixels at once, no pixel is set, and (0, 0, 0, 0) comes back. The 2 x 2 rectangle gets its first pass, shrinks to (1, 1, 1, 1) and stops, so the top-left pixel keeps the top colour and the other three keep the bottom colour. A rectangle that arrives with a negative size also runs no pass. It comes back untouched, because I do not want to invent a position for it.

A side of three pixels is the subtle case, because the second pass is still legitimate there. For 3 x 3 at width 2, that pass has l, t, r and b all equal to 1. The top line consists of two segments without length, so it sets nothing, and the bottom line sets (1,1) on its way to (0,1). The pixels are the same as today; only the result changes, from (2, 2, 1, 1) to the empty (2, 2, 2, 2).

This relies on Polyline accepting a segment whose two ends coincide. Its loop runs until x and y match the end point, so such a segment sets nothing, and I want its comment to say so. It follows that a single remaining column or row ends up entirely in the bottom colour, because the bottom line covers it after the top line. The first pass on a one-pixel side already behaves that way, and I see no reason to change it.

When only one side is short, the loop stops for both. A rectangle of 1 x 41 at width 2 gets one pass and comes back as (1, 1, 1, 40), where today it comes back as (2, 2, -1, 39). The long side has shrunk by one pixel at each end, not two, because only one line was drawn. I find that consistent, as the result describes what the drawn lines leave free.

For frames with enough room the arithmetic gives the same values. At 32 x 32 and width 2, the passes still run on (0,0)-(31,31) and (1,1)-(30,30), and the rectangle ends as (2, 2, 30, 30). At exactly 4 x 4 both passes run and the result is (2, 2, 2, 2), as today. With width 0 no pass runs and the rectangle stays as it came. The comments describing the decremented form have to change with the code.

Tests should fill a canvas with a colour unlike either line colour and frame small rectangles away from the origin, so that stray pixels on any side become visible. Sizes 0 x 0, 1 x 1, 2 x 2, 3 x 3 and 1 x 41 at width 2 cover the distinct cases, each checking both the pixels and the returned rectangle. A 4 x 4 and a 32 x 32 case should pin down that roomy frames are unchanged. If any existing test expects crossed edges for a tiny preview, that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a decoded icon into the bitmap canvas and then a bevelled frame around it. RenderIconFile
  * clears the canvas, decodes the file through DrawableIcon and hands the image to DrawIconImage.
- * It then calls DrawBevelFrame, whose rect comes back as the inside of the frame. Colours become
- * indices through NearestBitmapIndex; Polyline and Plot draw the lines and drop any point outside
- * the 32 x 32 canvas.
+ * It then calls DrawBevelFrame, which draws inside the rect it is given and hands it back as the
+ * inside of the frame, empty where the lines take up all the room. Colours become indices through
+ * NearestBitmapIndex; Polyline and Plot draw the lines and drop any point outside the 32 x 32
+ * canvas.
  */
 #include "RenderIconFile.h"
 
@@ -25,6 +26,23 @@
 
 constexpr uint8_t White = 255;
 
+// Whether the rectangle covers at least one pixel. Right and bottom are exclusive, so a side whose
+// end is at or before its start covers none.
+bool HasPixels(const Rect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Takes one pixel off both ends of a side that runs from `start` up to, not including, `end` and
+// has at least one pixel. The end never falls behind the start: a side too short to lose two
+// pixels becomes empty and stays within its old bounds.
+void ShrinkSide(int& start, int& end)
+{
+    // Examples: 0 to 32 becomes 1 to 31; 0 to 2 and 0 to 1 both become the empty 1 to 1.
+    ++start;
+    end = std::max(start, end - 1);
+}
+
 void Plot(BitmapCanvas& canvas, int x, int y, uint8_t index)
 {
     if (x >= 0 && y >= 0 && x < BitmapCanvas::Width && y < BitmapCanvas::Height)
@@ -32,7 +50,8 @@
 }
 
 // A pen of one pixel that copies its colour: every point of the segments, the corners once,
-// the last point of the whole line left out.
+// the last point of the whole line left out. A segment whose two ends are the same point sets
+// nothing, so a line may run along a rectangle that is a single pixel wide or high.
 void Polyline(BitmapCanvas& canvas, std::initializer_list<Point> points, uint8_t index)
 {
     const Point* from = points.begin();
@@ -98,26 +117,29 @@
 {
     const uint8_t topIndex = NearestBitmapIndex(top);
     const uint8_t bottomIndex = NearestBitmapIndex(bottom);
-    // Right and bottom become the last column and row inside the rectangle, so the lines run on
-    // them.
-    --rect.right;
-    --rect.bottom;
-    for (int pass = 0; pass < width; ++pass) {
-        const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // `rect` is what the earlier passes have left free, and each pass draws on its outermost
+    // pixels. Once none is left the frame is complete, however many passes `width` still asks for:
+    // with crossed edges the lines would run outside the rectangle or over those already drawn.
+    for (int pass = 0; pass < width && HasPixels(rect); ++pass) {
+        // Right and bottom are exclusive in `rect`; r and b are the last column and row inside it,
+        // so the lines run on them.
+        const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
         // The top colour runs up the left side and along the top. Its end at (r, t) is left out,
         // so that corner goes to the bottom colour.
         Polyline(canvas, {{l, b}, {l, t}, {r, t}}, topIndex);
         // The bottom colour runs down the right side and along the bottom, through (l, b),
         // overwriting the first point of the top line there. The left-out end is (l - 1, b).
+        // Where a single column or row is left, l equals r or t equals b, and this line covers all
+        // of it.
         Polyline(canvas, {{r, t}, {r, b}, {l - 1, b}}, bottomIndex);
         // For a 32 x 32 preview at width 2: lines are drawn on (0,0)-(31,31), then on
-        // (1,1)-(30,30), leaving rect at (2, 2, 29, 29) before the increments below.
-        rect = {l + 1, t + 1, r - 1, b - 1};
+        // (1,1)-(30,30), leaving rect at (2, 2, 30, 30). For a 3 x 3 preview the second pass sets
+        // the one point (1,1) and leaves the empty (2, 2, 2, 2); for a 2 x 2 preview the first
+        // pass leaves the empty (1, 1, 1, 1) and there is no second.
+        ShrinkSide(rect.left, rect.right);
+        ShrinkSide(rect.top, rect.bottom);
     }
-    // Right and bottom return to exclusive form: (2, 2, 30, 30) in that example. With width 0 the
-    // decrements and increments cancel out.
-    ++rect.right;
-    ++rect.bottom;
+    // With width 0, or a rectangle that had no pixels to begin with, rect is still as it came.
 }
 
 Rect RenderIconFile(BitmapCanvas& canvas, const FileLocation& file, int previewWidth, int previewHeight)
@@ -131,6 +153,8 @@
         const IconImage& image = icon.DecodedImage();
         DrawIconImage(canvas, image, icon.IconWidth(), icon.IconHeight());
     }
+    // A preview too small for both lines gets what fits; one without any area gets no frame, and
+    // the icon stays as it was drawn.
     Rect frameRect{0, 0, previewWidth, previewHeight};
     DrawBevelFrame(canvas, frameRect, ButtonHighlight, ButtonShadow, 2);
     return frameRect;
